The driver's `adscreen` command lists each banner with its slot number, but a script has no way to tap one: `ad` acts on the full-screen advert and ignores a `slot` argument. Let `ad` accept an optional `slot` so that action `click` taps that banner. An unknown slot, or any other action on a banner, should be an error. Commands without `slot` must behave as before.

The `ad` handler parses `action` and passes it straight to `ActOnFullScreen`, whatever else the command contains. Just above it, `adscreen` reports `slot`, `anchor` and `visible` for every banner, so a script learns a slot number that it cannot use. The platform already supports the tap: `AdsPlatform` declares `ClickBanner(int slot)`, which returns empty text when done, like `ActOnFullScreen`. Only the driver's side is missing, and without it a script cannot exercise what the game does after a banner click.

I extend `ad` with an optional `slot` instead of adding another op. The command already means "do what a player would do to an advert", and `click` is already one of its actions, so `slot` only selects which advert is meant. A separate op would need its own argument checks and error reply for the same gesture. Without `slot`, the handler still calls `ActOnFullScreen` with the same action, and the error text becomes a `DriverError` through the same line as today.

Take `{"action": "click", "slot": 2}` while banner 2 is on screen. Today `slot` is ignored and the click goes to the full-screen advert; if none is open, the reply is probably an error about that. With the change, `ClickBanner(2)` runs and a successful tap replies with an empty object. Now take `{"action": "close", "slot": 2}`. Today it tries to close the full-screen advert, which is not what the script named. With the change, it is refused with a message saying that a banner can only be clicked, and neither advert is touched. A command that works today can behave differently only if it carries a `slot`, which had no effect.

`IntegerArg` returns an `int64_t` while `ClickBanner` takes an `int`, so a plain cast could turn a huge number into a valid slot: 4294967298 would typically become 2. I avoid the cast by comparing the 64-bit value with the slots from `Banners()` and returning the matching `int`. A number that matches nothing, such as 0 or 4294967298, gives an error that names it. That also covers a banner the game has already destroyed, because such a banner is no longer on screen. A hidden banner is still found, since `Banners()` includes hidden ones. Whether it can be tapped is left to `ClickBanner`, whose refusal comes back as the error reply; how it treats a hidden banner still has to be checked.

Tests should pin down a successful click on a slot taken from `adscreen`, the error for an unknown slot, and the error for `close` with a slot while a full-screen advert is open, followed by a check that the advert is still there. A `click` without `slot` should still reach the full-screen advert. An unknown action should keep its present message even when `slot` is given, because the action is parsed first. The comment above the handler speaks only of the full-screen advert, so it has to describe the banner case as well.

@@ -9,6 +9,16 @@
 
 adsdk::AdsPlatform& Ads(Session& s) {
     return adsdk::AdsPlatform::Of(s.world());
+}
+
+// The `slot` argument as the number of a banner on screen, the one `adscreen` lists. The search
+// compares the 64-bit value, so a number too large for int is an error and never wraps round to
+// another banner's slot.
+int BannerSlotArg(Session& s, const Json& c) {
+    const int64_t slot = IntegerArg(c, "slot");
+    for (const adsdk::BannerState& b : Ads(s).Banners())
+        if (b.slot == slot) return b.slot;
+    throw DriverError("no banner has slot " + std::to_string(slot));
 }
 
 // Gives JSON null when no full-screen advert shows, so the reply keeps its field and a script can
@@ -61,13 +71,23 @@
             banners.push_back({{"slot", b.slot}, {"anchor", static_cast<int>(b.position)}, {"visible", b.visible}});
         return Json{{"fullscreen", FullScreenJson(Ads(s).FullScreen())}, {"banners", banners}};
     });
-    // Does to the full-screen advert what a player would. An unknown action is refused here, while
-    // one the platform cannot carry out comes back as its error text.
+    // Does to an advert what a player would: to the banner in `slot` when the command has one, else
+    // to the full-screen advert. An unknown action is refused here, while one the platform cannot
+    // carry out comes back as its error text.
     table.Add("ad", [](Session& s, const Json& c) {
         const std::string actionText = TextArg(c, "action");
         const auto action = adsdk::ParsePlayerAction(actionText);
         if (!action) throw DriverError("action must be close, complete, skip or click, not " + actionText);
-        const std::string error = Ads(s).ActOnFullScreen(*action);
+        std::string error;
+        if (c.contains("slot")) {
+            // The other actions belong to full-screen adverts. They are refused here, so that a
+            // command naming a banner never reaches the full-screen advert instead.
+            if (*action != adsdk::PlayerAction::Click)
+                throw DriverError("a banner can only be clicked: action must be click, not " + actionText);
+            error = Ads(s).ClickBanner(BannerSlotArg(s, c));
+        } else {
+            error = Ads(s).ActOnFullScreen(*action);
+        }
         if (!error.empty()) throw DriverError(error);
         return Json::object();
     });
